The edge cases for application server log entries check less than their titles claim. They compare line numbers, but the address of the first message only, and no time, direction or message text. All entry headers carry the same time, so a message dated from the wrong header would pass, as would an entry cut short or one that runs on too far. Make the cases check each message's time, address and request line, its direction where the log gives a full direction line, and the text that the case is about. Also cover consecutive entries with different peers, and stray lines between entries.

`EntryEdges` is a table of short logs, each read by `ParseBroadworkLog` into a fresh `CloudFixture`. For each case the loop compares the number of messages and their line numbers, and then the address of `m[0]`. Several titles promise more than that: which header an entry belongs to, where an entry ends, and whether a line counts as message text. Those promises are not checked at the moment.

The first cause is the shared header. `h` is one constant with the time 10:00:00:000, and each case that needs two headers uses it twice. Even if I compared times now, a message that took its time from the wrong header would look correct. The inputs have to differ before a time check means anything.

The case with two headers in a row shows this. Its text is `h + h`, then the direction line and the INVITE, and the only expectations about the message itself are line 1 and address 10.0.0.1. A reader that reported line 1 but took the time from line 2 would pass. With the first header at 101 milliseconds and the second at 202, the expected time becomes `At(2024, 3, 5, 10, 0, 0, 101)`, and the wrong header gives a value 101 milliseconds later.

The second cause is that no case looks at the text. In the case about a line of blanks, the blank line is line 6, the empty line is line 7, `body` is line 8, and the next header is line 11. If the reader wrongly counted the blanks as an empty line, the entry would end at line 7, lines 8 to 10 would be skipped, and the second message would still start at line 11. The present expectation `{1, 11}` accepts that outcome. Requiring `body` in the first message's text rejects it.

The case with an empty line straight after the direction line has the opposite problem. Its title says that this empty line counts as the first one, so the empty line after the `To` header ends the entry and `INVITE sip:2@b` lies outside it. A reader that ran on to the end of the file would still give one message at line 2. The new expectation says that the text must not contain `sip:2@b`. The case with `Hostname: inside` also calls that line message text, but today the only thing it checks about that line is that no alias is made, so it gains the matching positive check.

I replace the parallel `lines` and `address` fields with one list of expected entries per case. An entry holds its line, the milliseconds of its header, its direction, its address, and optionally one text that it must contain and one that it must not. Adding a second vector for times and a third for directions would also work, but parallel lists drift apart easily, and a row would be hard to read. With one record per message, the count check and the comparisons use the same list.

`ExpectMessages` already compares most of these properties, and using it here is tempting. However, it also requires a node id for each message and has no way to check text. These small logs say nothing explicit about the node, so I would have to assume a value that this test is not about. I keep a local loop that compares only what the log text or the case title settles.

The header becomes a small lambda that takes the milliseconds. I use 101 and 202 because both have three digits, so `std::to_string` writes them in the same width as the old `000`. How short or zero-padded milliseconds are read is a separate question and does not belong in this table. `h` keeps its name for the first header, so the logs with a single header stay as they are, and `h2` appears only where a later header follows.

One row needs care: `SIP Bytes OUT somewhere` has a direction word but no address. The row fixes the line and the empty address, and its title says nothing about the direction that results. The message probably reads as `Out`, but I do not want to pin that on a guess. A null direction therefore means that it is not compared, and the field's comment says so. The other rows that expect a message have a complete `IN from` or `OUT to` line and expect `In` or `Out`.

Two new rows cover consecutive entries. In the first, an `IN` entry from 10.0.0.1 is followed by an `OUT` entry to 10.0.0.2, and each has its own body. The second header is on line 9, because each entry has a header, an unused line, a direction line, two SIP lines, an empty line, a body line and a closing empty line. The second message must have the 202 time, `Out`, 10.0.0.2 and `second body`, and must not contain `first body`. This catches values carried over from one entry to the next.

The other new row puts `stray` between two entries, after the empty line that ends the first. That moves the second header to line 10. The first message must contain `first body` but not `stray`. This follows from the same rule as the `sip:2@b` case, and it adds the check that reading resumes correctly at the next header.

I also compare the request line `INVITE sip:1@10.0.0.9 SIP/2.0` for each message, since each expected entry in the table carries that INVITE. I search for it with `qv::text::Contains` instead of comparing the whole text. `GetMsgText` may add derived lines such as the time, and an exact comparison would tie these cases to layout they are not about. The text is streamed into each failure of a text check, so a wrong entry boundary can be seen at once.

The old guard around `m[0]` goes away, because the loop does not run when a case expects no message. The size assertion must stay ahead of it, since `c.entries[i]` is indexed by the message number. An inner `SCOPED_TRACE` gives the message number beside the case title, which matters now that several rows expect two messages. The line-number and address checks survive, and the address check now reaches the second message as well.

No reader code changes, so the remaining risk is an expectation that is too strong. The line numbers come from counting lines, and the times and addresses come from the log text. The text expectations come from the case titles and from the reader keeping the body with its message. The `linesProcessed` and alias comparisons after the loop are unaffected, and both new rows expect no alias because neither log has a host-name line.

@@ -69,36 +69,62 @@
 }
 
 TEST(AppServerLog, EntryEdges) {
-    // One entry header, newline included. In the cases below an entry is this line, one unused
-    // line ("x"), the direction line and then the SIP text.
-    const std::string h = "2024.03.05 10:00:00:000 UTC | Info | Sip | Call Half Input Adapter | x\n";
+    // One entry header, newline included, `ms` (three digits) after 10:00:00. In the cases below
+    // an entry is this line, one unused line ("x"), the direction line and then the SIP text.
+    const auto header = [](int ms) {
+        return "2024.03.05 10:00:00:" + std::to_string(ms) + " UTC | Info | Sip | Call Half Input Adapter | x\n";
+    };
+    // A case's second header has a time of its own, so that the time of a message tells which
+    // header it was read from.
+    const std::string h = header(101);
+    const std::string h2 = header(202);
     const std::string invite = "INVITE sip:1@10.0.0.9 SIP/2.0\nTo: <sip:1@10.0.0.9>\n";
+    // What a case expects of one message.
+    struct Entry {
+        int64_t line;            // of the entry's header
+        int ms;                  // of the header's time
+        const char* direction;   // nullptr: not compared
+        std::string address;
+        std::string holds = "";  // a part of the message text
+        std::string lacks = "";  // not in the message text; empty: not compared
+    };
     struct Case {
         const char* what;
         std::string text;
-        std::vector<int64_t> lines;  // line numbers of the messages
-        std::string address;         // of the first message
+        std::vector<Entry> entries;  // the messages, in order
         const char* alias;           // of 10.0.0.9, nullptr: none
     };
     const std::vector<Case> cases = {
         {"two headers in a row: the second is the entry's unused line",
-         h + h + "SIP Bytes IN from 10.0.0.1:5060\n" + invite, {1}, "10.0.0.1", nullptr},
+         h + h2 + "SIP Bytes IN from 10.0.0.1:5060\n" + invite, {{1, 101, "In", "10.0.0.1"}}, nullptr},
         {"no direction word: the entry's fourth line is read as any other",
-         h + "x\nnothing here\n" + h + "x\nSIP Bytes OUT to 10.0.0.2:5060\n" + invite, {4}, "10.0.0.2", nullptr},
-        {"a direction word without an address", h + "x\nSIP Bytes OUT somewhere\n" + invite, {1}, "", nullptr},
-        {"a header among the last two lines", invite + h + "x", {}, "", nullptr},
+         h + "x\nnothing here\n" + h2 + "x\nSIP Bytes OUT to 10.0.0.2:5060\n" + invite,
+         {{4, 202, "Out", "10.0.0.2"}}, nullptr},
+        {"a direction word without an address", h + "x\nSIP Bytes OUT somewhere\n" + invite,
+         {{1, 101, nullptr, ""}}, nullptr},
+        {"a header among the last two lines", invite + h + "x", {}, nullptr},
         {"an empty line first counts as the first empty line",
          "Hostname: srv\n" + h + "x\nSIP Bytes IN from 10.0.0.1:5060\n\n" + invite + "\nINVITE sip:2@b SIP/2.0\n",
-         {2}, "10.0.0.1", "srv"},
+         {{2, 101, "In", "10.0.0.1", "", "sip:2@b"}}, "srv"},
         {"a line of blanks does not end the entry",
-         h + "x\nSIP Bytes IN from 10.0.0.1:5060\n" + invite + "   \n\nbody\n  \n\n" + h +
+         h + "x\nSIP Bytes IN from 10.0.0.1:5060\n" + invite + "   \n\nbody\n  \n\n" + h2 +
              "x\nSIP Bytes IN from 10.0.0.1:5060\n" + invite,
-         {1, 11}, "10.0.0.1", nullptr},
+         {{1, 101, "In", "10.0.0.1", "body"}, {11, 202, "In", "10.0.0.1"}}, nullptr},
         {"a host-name line with a SIP header marker opens no entry",
-         "Hostname: a | Sip | b\n" + h + "x\nSIP Bytes IN from 10.0.0.1:5060\n" + invite, {2}, "10.0.0.1",
-         "a | Sip | b"},
+         "Hostname: a | Sip | b\n" + h + "x\nSIP Bytes IN from 10.0.0.1:5060\n" + invite,
+         {{2, 101, "In", "10.0.0.1"}}, "a | Sip | b"},
         {"a host-name line inside an entry is message text",
-         h + "x\nSIP Bytes IN from 10.0.0.1:5060\n" + invite + "Hostname: inside\n", {1}, "10.0.0.1", nullptr},
+         h + "x\nSIP Bytes IN from 10.0.0.1:5060\n" + invite + "Hostname: inside\n",
+         {{1, 101, "In", "10.0.0.1", "Hostname: inside"}}, nullptr},
+        {"entries in a row keep their own time, direction, peer and text",
+         h + "x\nSIP Bytes IN from 10.0.0.1:5060\n" + invite + "\nfirst body\n\n" + h2 +
+             "x\nSIP Bytes OUT to 10.0.0.2:5060\n" + invite + "\nsecond body\n\n",
+         {{1, 101, "In", "10.0.0.1", "first body", "second body"},
+          {9, 202, "Out", "10.0.0.2", "second body", "first body"}}, nullptr},
+        {"a line between two entries belongs to neither",
+         h + "x\nSIP Bytes IN from 10.0.0.1:5060\n" + invite + "\nfirst body\n\nstray\n" + h2 +
+             "x\nSIP Bytes OUT to 10.0.0.2:5060\n" + invite,
+         {{1, 101, "In", "10.0.0.1", "first body", "stray"}, {10, 202, "Out", "10.0.0.2", "", "stray"}}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,14 +133,26 @@
         CloudFixture fx;
         const int64_t lines = fx.Read(ParseBroadworkLog, c.text, "as.log");
         auto m = fx.Sips();
-        // Guards the indexing of c.lines below. A failure ends the whole test, so the cases after
+        // Guards the indexing of c.entries below. A failure ends the whole test, so the cases after
         // it do not run.
-        ASSERT_EQ(m.size(), c.lines.size());
-        for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i]->GetLineNumber(), c.lines[i]);
-        // The case with a header among the last two lines expects no message, so there is no
-        // address to compare.
-        if (!m.empty()) {
-            EXPECT_EQ(m[0]->GetIPAddress(), c.address);
+        ASSERT_EQ(m.size(), c.entries.size());
+        for (size_t i = 0; i < m.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const Entry& want = c.entries[i];
+            ASSERT_TRUE(m[i]);
+            EXPECT_EQ(m[i]->GetLineNumber(), want.line);
+            EXPECT_EQ(m[i]->GetEpochTimestamp(), At(2024, 3, 5, 10, 0, 0, want.ms));
+            EXPECT_EQ(m[i]->GetIPAddress(), want.address);
+            if (want.direction) {
+                EXPECT_EQ(m[i]->GetDirectionText(), want.direction);
+            }
+            // Parts only: the text also shows lines the message derives, such as its time.
+            const std::string text = m[i]->GetMsgText();
+            EXPECT_TRUE(qv::text::Contains(text, "INVITE sip:1@10.0.0.9 SIP/2.0")) << text;
+            EXPECT_TRUE(qv::text::Contains(text, want.holds)) << text;
+            if (!want.lacks.empty()) {
+                EXPECT_FALSE(qv::text::Contains(text, want.lacks)) << text;
+            }
         }
         // Holds for every case, also when no message comes out: lines outside an entry count as
         // processed too.
